The four home-position benchmarks choose the database file and the log with two bare booleans, so a call such as `ReadHome(s, false, true)` says nothing by itself and swapped arguments still compile. Make each call state what it measures, keeping benchmark names and measured work as they are.

`ReadHome` takes `bool Access, bool Last`, and the four `BM_` functions pass bare literals for them. A reader of `ReadHome(s, false, true)` has to go back to the signature to learn that it means the SQLite file and the last log. The compiler gives no help either: both parameters have the same type, so transposing the arguments in `BM_HomeLastRow_Sqlite` would silently measure the Access file with "Home station" under the wrong benchmark name. The figures would probably look plausible, and the comparison between the two formats is the reason these benchmarks exist.

I give each choice its own scoped enumeration, `TFormat` for the file and `TLogRow` for the row. Because they are distinct types without implicit conversions, swapped arguments or a stray `true` no longer compile, and the call reads as a description. I considered registering `ReadHome` directly with captured arguments, which would remove the wrappers, but by default that derives the benchmark names differently, and someone may filter or compare results by the present names. Comments beside the booleans would help a reader but would check nothing. `platform::TDatabaseFormat` already exists, but it also has `Unknown`, which has no meaning here.

The selection stays the same. Today `ReadHome(s, true, false)` opens `F.Access` and builds a query ending in `WHERE LogName = 'Home station'`; `ReadHome(s, TFormat::Access, TLogRow::First)` does exactly that. Likewise `ReadHome(s, false, true)` opens `F.Sqlite` and looks for `F.LastLog`, as does `ReadHome(s, TFormat::Sqlite, TLogRow::Last)`. The longer condition would crowd the query expression, so the log's name gets its own local, `Log`, and the SQL text around it keeps its exact spelling, including the blank before the first line break.

`Log` is one extra string built before the timing loop starts, so it adds nothing to the measured work. The new types sit in front of `ReadHome`, and the `BENCHMARK` registrations need no change because the wrapper names remain. There is no new run-time behaviour to test; the compiler now enforces the argument order. What deserves a check in review is that each wrapper's name agrees with the two values it passes.

@@ -89,13 +89,17 @@
   return *Made;
 }
 
+// The file a benchmark reads, and the row of it that holds the log looked for.
+enum class TFormat { Access, Sqlite };
+enum class TLogRow { First, Last };
+
 // What the logger link's start-up does with the database.
-void ReadHome(benchmark::State& State, bool Access, bool Last) {
+void ReadHome(benchmark::State& State, TFormat Format, TLogRow Row) {
   const TFiles& F = Files();
-  const std::string& File = Access ? F.Access : F.Sqlite;
+  const std::string& File = Format == TFormat::Access ? F.Access : F.Sqlite;
+  const std::string Log = Row == TLogRow::Last ? F.LastLog : "Home station";
   // The logger link's query (app/loggerlink.cpp).
-  const std::string Sql =
-      "SELECT * \nFROM Aconfig\nWHERE LogName = '" + (Last ? F.LastLog : "Home station") + "'";
+  const std::string Sql = "SELECT * \nFROM Aconfig\nWHERE LogName = '" + Log + "'";
   platform::TLoggerFileDatabase Db;
   for (auto _ : State) {
     Db.Open(File);
@@ -108,10 +112,10 @@
   State.counters["rows"] = static_cast<double>(F.Rows);
 }
 
-void BM_HomeFirstRow_Access(benchmark::State& s) { ReadHome(s, true, false); }
-void BM_HomeFirstRow_Sqlite(benchmark::State& s) { ReadHome(s, false, false); }
-void BM_HomeLastRow_Access(benchmark::State& s) { ReadHome(s, true, true); }
-void BM_HomeLastRow_Sqlite(benchmark::State& s) { ReadHome(s, false, true); }
+void BM_HomeFirstRow_Access(benchmark::State& s) { ReadHome(s, TFormat::Access, TLogRow::First); }
+void BM_HomeFirstRow_Sqlite(benchmark::State& s) { ReadHome(s, TFormat::Sqlite, TLogRow::First); }
+void BM_HomeLastRow_Access(benchmark::State& s) { ReadHome(s, TFormat::Access, TLogRow::Last); }
+void BM_HomeLastRow_Sqlite(benchmark::State& s) { ReadHome(s, TFormat::Sqlite, TLogRow::Last); }
 
 BENCHMARK(BM_HomeFirstRow_Access)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomeFirstRow_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
